Files written by hand lose data in the identity redirection section. Text placed directly in an Expression is dropped without an error, and an Identity ignores a path, command line or argument given as attributes. We want a short form to load. Plain text in an Expression, with an optional `desc`, should count as one expression element when the redirection has none yet. An Identity should accept `path`, `newcmdline` and `arg` attributes, where Path and NewCmdLine children take precedence and Arg children follow the attribute's argument. Layout whitespace must not become an element, and the saved form must not change.

The section already claims an Expression start tag under IdentityRedirection by setting `*handled`, so the matching end tag comes back to `EndElement` with the text collected directly inside it. No branch there acts on an Expression, though. The `kElement` branch does not match, and neither do the branches around it, so the text is discarded and the load still succeeds.

Identity has a similar gap. Its start tag reads `module` and `desc` through `set_names`, and no other attribute is looked up. The path, the command line and the arguments can only come from child elements, whose text is stored when their end tags arrive.

Take `<Expression desc="program">svchost</Expression>`. Under the present lines the start tag is claimed, its `desc` is never read, and the word `svchost` disappears at the end tag, so the redirection has an empty expression. Since a save writes the Expression even when it has no element, the next save makes the loss permanent. With the new lines the same input yields one expression element with description `program` and value `svchost`.

For the identity, take `<Identity module="mod" path="/usr/lib/svc" newcmdline="svc -k" arg="-k"/>`. Today this gives an identity with module `mod`, an empty path, an empty command line and no arguments. Afterwards it has path `/usr/lib/svc`, command line `svc -k` and the single argument `-k`, which is what the equivalent child elements would have produced.

The main difficulty with Expression is whitespace. In an indented file, the line breaks and tabs around the Element children are also character data directly inside the Expression, so they reach `EndElement` as its text. Appending that text as it stands would add a bogus element to ordinary files. I therefore trim space, tab, CR and LF from both ends and do nothing when the result is empty.

The trimming also applies when there is real text, so a value put on its own indented line loads as `svchost` and not with a line break on each side. This differs from Element, whose text goes to `Append` untouched, and I think the difference is right. Whitespace directly inside an Expression is normally layout, while whitespace inside an Element belongs to the value. Someone who needs leading or trailing spaces still has Element for that.

Mixed content needs a rule. For `<Expression>foo<Element desc="d">bar</Element></Expression>`, the text `foo` is only known at the Expression end tag, after `bar` has been appended. Adding it then would put the parts in the wrong order and change what such a file loads as today. So the plain text counts only while the redirection's expression has no elements, and this input keeps giving just `bar`.

That rule looks at the whole redirection and not at the individual Expression tag. A second Expression with plain text after a first one that produced an element is therefore ignored, as it is now. Telling the two cases apart would take an extra member in the class, and that seems too much for an unusual input. The comment on the helper states the condition, so the behaviour is deliberate and documented.

The description needs no new member either. `element_desc_` already carries an Element's `desc` from its start tag to its end tag, and the Expression start tag can store its own `desc` there too. An Element start overwrites it, but its end tag then either appends an element or ends the load with a failure. If the expression is still empty at the Expression end tag, `element_desc_` therefore still holds the value from the Expression itself.

For Identity I read the attributes before `Insert`, while the item is still detached. That follows the way section loaders are meant to fill items, and it keeps the work next to `set_names`. I considered holding the attribute values back until the Identity end tag and using them only where no child had appeared, but that needs more state and gives the same result only for the path and the command line.

Precedence follows from the order of events. `set_path` and `set_command_line` replace the stored text, so a Path or NewCmdLine child read later wins over the attribute, even when the child is empty. Arguments accumulate, so the `arg` attribute comes first and each Arg child follows it. With `arg="-k"` and a child `<Arg>-v</Arg>`, the list becomes `-k`, `-v`. An `arg` attribute that is present but empty adds one empty argument, just as an empty Arg element does.

The attribute names are lower case because the attributes already read here, such as `module` and `desc`, are lower case as well. I keep them in separate constants from the tag names `Path`, `NewCmdLine` and `Arg`, because the comparison is exact and the two sets must not be mixed up. A file that happens to carry one of these attributes today will now have it read instead of ignored, and that is the purpose of the feature.

The saved form stays as it is. A save writes the Expression with its elements, and the identity's Path and NewCmdLine, from the objects, which do not record how they were read. A short-form file therefore comes back in the full form after a save, and the comment at the top should say so. The comment that calls a newly inserted identity still empty also becomes wrong, because the attributes may already have filled it, so it needs new wording.

Tests should load both examples above and check the resulting values, then save and reload to confirm that the content survives in the full form. They should also load an indented file with Element children and check that no extra element appears, and check that `foo` is still ignored in the mixed case. For identities, one case should give both a `path` attribute and a Path child, and another both `arg` and Arg, since precedence and order are the parts most easily broken later.

@@ -6,9 +6,22 @@
  * the Path, NewCmdLine and Arg values and appends expression elements, using the desc saved at the
  * matching start tag. Write walks the list and emits each redirection through WriteOne; Clear
  * drops both cursors and empties the list.
+ *
+ * Besides the full form that Write emits, the reader takes a short form, meant for files written
+ * by hand:
+ *
+ *   <IdentityRedirection id="host">
+ *     <Expression desc="program">svchost</Expression>
+ *     <Identity module="mod" path="/usr/lib/svc" newcmdline="svc -k" arg="-k"/>
+ *   </IdentityRedirection>
+ *
+ * The Expression text stands for a single Element, and the three attributes stand for the Path,
+ * NewCmdLine and Arg children. The objects do not record which form they were read from, so a save
+ * always gives the full form.
  */
 #include "app/app_identity_section.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "app/app_words.h"
@@ -28,12 +41,58 @@
 constexpr std::string_view kNewCmdLine = "NewCmdLine";
 constexpr std::string_view kArg = "Arg";
 
+// The short form's Identity attributes. They are lower case like the other attributes, and are
+// read but never written.
+constexpr std::string_view kPathAttribute = "path";
+constexpr std::string_view kNewCmdLineAttribute = "newcmdline";
+constexpr std::string_view kArgAttribute = "arg";
+
+// The characters XML counts as white space; around the children of an Expression they are layout.
+constexpr std::string_view kLayoutSpace = " \t\r\n";
+
 // Writes the element even for empty text, so an empty Path or NewCmdLine is saved as an empty
 // element and reads back as empty.
 HRESULT WriteText(XmlWriter& writer, std::string_view element, std::string_view text) {
   RETURN_IF_FAILED(writer.StartElement(element));
   RETURN_IF_FAILED(writer.Characters(text));
   return writer.EndElement(element);
+}
+
+// `text` without the white space at its two ends; empty when there is nothing else in it.
+std::string_view TrimLayout(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kLayoutSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kLayoutSpace);
+  return text.substr(first, last - first + 1);
+}
+
+bool HasElements(CExpression& expression) {
+  for (const CExpressionElement* element : expression) {
+    if (element) return true;
+  }
+  return false;
+}
+
+// Reads the text directly inside an Expression as one element. In the full form that text is only
+// the indentation around the Element children, which must not become an element. Other text counts
+// only while the expression has no element: it is known after the children have been appended, so
+// its place among them is lost.
+HRESULT ReadShortExpression(CExpression& expression, std::string_view description,
+                            std::string_view text) {
+  const std::string_view value = TrimLayout(text);
+  if (value.empty() || HasElements(expression)) return S_OK;
+  return expression.Append(description, value);
+}
+
+// Reads the attributes that stand for an Identity's children. An absent attribute changes nothing;
+// an empty `arg` adds an empty argument, as an empty Arg element does.
+void ReadShortIdentity(CIdentity& identity, const SaxAttributes& attributes) {
+  std::optional<std::string_view> path = attributes.Find(kPathAttribute);
+  if (path) identity.set_path(*path);
+  std::optional<std::string_view> command_line = attributes.Find(kNewCmdLineAttribute);
+  if (command_line) identity.set_command_line(*command_line);
+  std::optional<std::string_view> argument = attributes.Find(kArgAttribute);
+  if (argument) identity.arguments()->Append(*argument);
 }
 
 // Omitting an empty attribute loses nothing, because the reader turns an absent attribute into an
@@ -71,18 +130,22 @@
     return S_OK;
   } else if (name == kExpression && parent == kRedirection) {
     *handled = true;
+    // Only the short form uses this desc. It is still in place at the Expression end tag when no
+    // Element was read in between, which is the only case that needs it.
+    element_desc_ = attributes.Find("desc").value_or("");
   } else if (name == kElement && parent == kExpression) {
     *handled = true;
     // The desc is kept until the end tag, where the element's text is known; each Element start
-    // replaces it.
+    // replaces it, and replaces the one of the Expression too.
     element_desc_ = attributes.Find("desc").value_or("");
   } else if (name == kIdentity && parent == kRedirection) {
     *handled = true;
-    // The identity is inserted at once, still empty; its Path, NewCmdLine and Arg fill it in as
-    // their end tags arrive.
+    // The identity is inserted at once, with only what its attributes give; its Path, NewCmdLine
+    // and Arg children fill in the rest as their end tags arrive.
     ComPtr<CIdentity> identity = redirection_->identities()->NewItem();
     identity->set_names(attributes.Find("module").value_or(""),
                         attributes.Find("desc").value_or(""));
+    ReadShortIdentity(*identity, attributes);
     RETURN_IF_FAILED(redirection_->identities()->Insert(identity.get()));
     identity_ = std::move(identity);
   } else if (parent == kIdentity && identity_ &&
@@ -101,15 +164,20 @@
     // Appends one expression element with its saved desc and collected text; a failure here ends
     // the load.
     return redirection_->expression()->Append(element_desc_, text);
+  } else if (name == kExpression && redirection_) {
+    // Does nothing for the full form, whose elements have been appended by now.
+    return ReadShortExpression(*redirection_->expression(), element_desc_, text);
   } else if (name == kIdentity) {
     // The identity cursor is dropped on any Identity end tag, whatever its parent.
     identity_.Reset();
   } else if (identity_ && name == kPath) {
+    // Path and NewCmdLine replace what the attributes of the short form gave, even when empty.
     identity_->set_path(text);
   } else if (identity_ && name == kNewCmdLine) {
     identity_->set_command_line(text);
   } else if (identity_ && name == kArg) {
-    // Each Arg adds one value, so the arguments keep file order.
+    // Each Arg adds one value, so the arguments keep file order; one given by the `arg` attribute
+    // comes before them.
     identity_->arguments()->Append(text);
   }
   return S_OK;
